When the glow or a sparkle picture cannot be loaded at either scale, the editor shows nothing in its place. The scene itself already has a gradient to fall back on, so a build without the sprite files looks lit in the background but loses its animated light. Please give the glow and the four sparkle sprites a simple painted stand-in in the accent colour, at the same place and size as the real picture. The two sparkle variants should differ, so that the twinkle survives. Sprites that load at one or both scales must look as they do now.

Each sprite starts in spritePicture, which calls SceneArt::sprite for "1x" and for "2x" and passes both results to scaledPicture. The comment there says what happens on failure: a result is null when its colour file or its mask file is missing, and imageFor and draw then fall back or skip. Falling back works when one scale has loaded. When both are null there is nothing to fall back to, so the sprite is skipped.

The scene is treated better. The end of fillFallbackScene fills the rectangle at (0, 40), 960 x 504, and its comment says that the fallback fills exactly where the picture would. An editor without its pictures therefore still has a lit background, but no glow and no sparkles over it. That is the gap I want to close, and the scene's fallback sets the style: a few gradients in the palette's accent, placed in layout units relative to an origin.

My first question is where the stand-in belongs. One option is to draw it inside Scaled::draw when both pictures are null. However, Scaled holds only pictures, bounds, a scale and a pointer to the hold flag, so it has no idea whether it is the glow or a sparkle. Telling it would need a new member in the header, and the same gradients would be painted again on every animation step.

The other option is to paint real images once, in the constructor, and store them in x1 and x2. From then on a painted sprite is an ordinary Scaled. The choice by scale, the rescaled cache, the hold during a resize and the opacity all apply to it without a special case. SpriteView passes (float) step / (float) steps as the opacity, so the painted glow fades in the same steps as the real one. I take this option.

I do not put the fallback into SceneArt::sprite. Its contract is that it returns null when either file is missing or their sizes differ, and the existing tests exercise sprite and withMask directly. Changing the result there would also paint over a single missing scale, although the other scale of the real art is available. The decision needs both scales at once, so it belongs after both have been loaded.

That gives the rule in paintWhenMissing: if x1 or x2 is valid, return and touch nothing. Only when both are null does it paint the pair. A sprite whose 2x files are absent but whose 1x files are fine keeps its real 1x picture, and a painted 2x image never appears beside it. Mixing the two would make the sprite change its look as the window crosses a scale.

Both densities are painted rather than just one. paintedPicture creates a cleared ARGB image of the bounds times the scale, adds a scale transform, and calls the painter with the bounds' position as the origin. The painters therefore work in layout units, as fillShade does, and need no knowledge of pixels. Two images per missing sprite is a small cost, and it is paid only when the files are absent or unusable.

The glow's bounds are (300, 152), 360 x 258, so their centre is (480, 281) and the radii are 180 and 129. I use the technique of a unit circle under a scaling transform, which makes the gradient elliptical. The alpha is 0.45 in the centre, 0.16 halfway out and 0 at the rim, so the ellipse reaches the bounds without a visible edge. The outer stop is the accent with zero alpha rather than transparent black, so both ends of the fade name the same hue.

The sparkles need two different pictures per side, because SpriteView picks between variants 0 and 1. If both were painted alike, the switch would be invisible. I therefore keep two small tables, sparksA and sparksB, of seven stars each at different places. The positions are fixed rather than random, so the picture is the same on every start and a test can rely on it.

The right-hand bounds start at 684 and the left-hand ones at 16, both 260 wide, so they mirror each other about x = 480. The tables hold layout positions for the left side only, and the right side uses 960 - x. Every star keeps its arms within the left bounds: the nearest to the top is the one in sparksB at y = 66 with arm 9, which reaches up to 57 while the bounds begin at 46. Nothing is clipped on either side.

As an example, take the glow with neither scale available, on a display at scale 2. Today spritePicture produces two null images and the glow is skipped at every opacity. With the stand-in, x1 is 360 x 258 and x2 is 720 x 516. The centre of x2, around pixel (360, 258), holds the accent 0xffe040ff at an alpha close to 0.45, and its corners stay fully transparent because they lie outside the ellipse.

For a sparkle, take the first star of sparksA at (52, 92). In the left picture the origin is (16, 46), so the star lies at (36, 46) in the 1x image and at (72, 92) in the 2x image. On the right, 960 - 52 is 908, and subtracting the origin 684 gives 224 in the 1x image. That is 260 - 36, the mirrored position. Today both of these pictures would be null and nothing would appear on either side.

One effect is visible to code that inspects the members: after construction, a sprite with no files has valid x1 and x2 instead of null ones. Probably nothing depends on them being null, since skipping is the only use the present comment names for that state. The scene is left out of this step on purpose, because it already has its own fallback. The comment in spritePicture has to change too, as it would otherwise still promise a skip.

A test should first pin that nothing changes for the normal build: each sprite's x1 and x2 still carry the same pixels as SceneArt::sprite gives for its name and scale. The stand-in itself is harder to reach, because it appears only when the embedded files are absent or unusable. A build configuration without them could check the image sizes, a non-zero alpha at the glow's centre, clear corners, and a difference between variants A and B. Whether the test setup can leave resources out still has to be checked.

@@ -5,7 +5,8 @@
  * back to layout units relative to a drawer's origin. Every Scaled shares holdPictures by pointer,
  * so while it is set nothing is rescaled or re-rendered and the old images are drawn resampled.
  * SceneArt::draw rebuilds its picture through render only when the scale or the shades change,
- * then blits it for each caller's origin.
+ * then blits it for each caller's origin. A sprite that is missing at both scales gets a painted
+ * stand-in when SceneArt is constructed, and is then handled like any loaded picture.
  */
 #include "editor/art/SceneArt.h"
 
@@ -14,6 +15,7 @@
 #include "editor/kit/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,41 @@
 // Two scales closer than this count as the same, so float noise in the context's factor does not
 // cause a rescale.
 constexpr float sameScale = 0.001f;
+
+// One star of the painted sparkles: its centre in the base layout, the length of its arms, and the
+// opacity of its body.
+struct Spark
+{
+    float x;
+    float y;
+    float arm;
+    float alpha;
+};
+
+using Sparks = std::array<Spark, 7>;
+
+// The stars that stand in for missing sparkle sprites, placed for the left side, whose bounds are
+// (16, 46) to (276, 206); the right side mirrors them. Every star lies wholly inside the bounds.
+constexpr Sparks sparksA { {
+    { 52.0f, 92.0f, 10.0f, 0.85f },
+    { 88.0f, 148.0f, 6.0f, 0.55f },
+    { 121.0f, 74.0f, 7.0f, 0.65f },
+    { 158.0f, 126.0f, 12.0f, 0.95f },
+    { 196.0f, 180.0f, 5.0f, 0.45f },
+    { 224.0f, 84.0f, 8.0f, 0.70f },
+    { 255.0f, 141.0f, 6.0f, 0.50f },
+} };
+
+// The second variant has its stars elsewhere, so that changing between the two still twinkles.
+constexpr Sparks sparksB { {
+    { 38.0f, 130.0f, 7.0f, 0.60f },
+    { 73.0f, 66.0f, 9.0f, 0.80f },
+    { 106.0f, 112.0f, 5.0f, 0.45f },
+    { 137.0f, 176.0f, 8.0f, 0.70f },
+    { 180.0f, 88.0f, 11.0f, 0.90f },
+    { 213.0f, 139.0f, 6.0f, 0.55f },
+    { 246.0f, 103.0f, 7.0f, 0.65f },
+} };
 
 SceneArt::Scaled scaledPicture (juce::Image x1, juce::Image x2, juce::Rectangle<float> bounds)
 {
@@ -33,8 +70,8 @@
 
 SceneArt::Scaled spritePicture (const juce::String& name, juce::Rectangle<float> bounds)
 {
-    // The result is null when either the colour file or the mask file at that scale is missing;
-    // imageFor and draw then fall back or skip.
+    // Either picture is null when its colour file or its mask file is missing. With one of them
+    // null, imageFor uses the other; with both null, the constructor paints a stand-in.
     return scaledPicture (SceneArt::sprite (name, "1x"), SceneArt::sprite (name, "2x"), bounds);
 }
 
@@ -52,6 +89,40 @@
     g.fillRect (juce::Rectangle<float> (-o.x, 40.0f - o.y, 960.0f, 504.0f));
 }
 
+// Stands in for the glow sprite: an ellipse in the accent colour that touches the edges of the
+// sprite's bounds, 360 x 258 centred at (480, 281), and has faded out by then.
+void fillFallbackGlow (juce::Graphics& g, juce::Point<float> o)
+{
+    const auto accent = brisel::palette().accent;
+    const juce::Graphics::ScopedSaveState restore (g);
+    // A unit circle scaled to the radii, which makes the gradient elliptical.
+    g.addTransform (juce::AffineTransform::scale (180.0f, 129.0f).translated (480.0f - o.x, 281.0f - o.y));
+    juce::ColourGradient gradient (accent.withAlpha (0.45f), 0.0f, 0.0f, accent.withAlpha (0.0f), 1.0f, 0.0f, true);
+    gradient.addColour (0.5, accent.withAlpha (0.16f));
+    g.setGradientFill (gradient);
+    g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+}
+
+// Stands in for a sparkle sprite: four-pointed stars in a pale accent, each over a faint halo.
+void fillFallbackSparkles (juce::Graphics& g, const Sparks& sparks, bool mirrored, juce::Point<float> o)
+{
+    const auto colour = brisel::palette().accent.interpolatedWith (juce::Colours::white, 0.6f);
+    for (const auto& spark : sparks)
+    {
+        // The right side mirrors the left about the middle of the 960 units wide layout.
+        const float x = (mirrored ? 960.0f - spark.x : spark.x) - o.x, y = spark.y - o.y;
+        const juce::ColourGradient halo (colour.withAlpha (0.35f * spark.alpha), x, y, colour.withAlpha (0.0f),
+                                         x + spark.arm, y, true);
+        g.setGradientFill (halo);
+        g.fillEllipse (x - spark.arm, y - spark.arm, 2.0f * spark.arm, 2.0f * spark.arm);
+
+        juce::Path star;
+        star.addStar ({ x, y }, 4, 0.16f * spark.arm, spark.arm);
+        g.setColour (colour.withAlpha (spark.alpha));
+        g.fillPath (star);
+    }
+}
+
 void fillShade (juce::Graphics& g, const SceneArt::Shade& shade, juce::Point<float> o)
 {
     const float x = shade.x - o.x, y = shade.y - o.y;
@@ -78,6 +149,37 @@
     gradient.addColour (0.6, juce::Colours::black.withAlpha (0.42f));
     g.setGradientFill (gradient);
     g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+}
+
+// A transparent picture of these bounds at that scale, filled by `paint`, which draws in layout
+// units relative to the origin it is given.
+template <typename Painter>
+juce::Image paintedPicture (juce::Rectangle<float> bounds, float scale, Painter paint)
+{
+    juce::Image result (juce::Image::ARGB, juce::roundToInt (bounds.getWidth() * scale),
+                        juce::roundToInt (bounds.getHeight() * scale), true);
+    juce::Graphics painter (result);
+    painter.addTransform (juce::AffineTransform::scale (scale));
+    paint (painter, bounds.getPosition());
+    return result;
+}
+
+// Paints both scales of a sprite that has neither. A sprite with one of them keeps it alone, so
+// that real and painted art never alternate as the scale changes.
+template <typename Painter>
+void paintWhenMissing (SceneArt::Scaled& scaled, Painter paint)
+{
+    if (scaled.x1.isValid() || scaled.x2.isValid())
+        return;
+
+    scaled.x1 = paintedPicture (scaled.bounds, 1.0f, paint);
+    scaled.x2 = paintedPicture (scaled.bounds, 2.0f, paint);
+}
+
+void paintSparklesWhenMissing (SceneArt::Scaled& scaled, const Sparks& sparks, bool mirrored)
+{
+    paintWhenMissing (scaled, [&sparks, mirrored] (juce::Graphics& g, juce::Point<float> o)
+                      { fillFallbackSparkles (g, sparks, mirrored, o); });
 }
 } // namespace
 
@@ -146,6 +248,13 @@
     sparkleRightA (spritePicture ("sparkle-right-a", { 684.0f, 46.0f, 260.0f, 160.0f })),
     sparkleRightB (spritePicture ("sparkle-right-b", { 684.0f, 46.0f, 260.0f, 160.0f }))
 {
+    // The scene has its own fallback in render; the sprites get theirs here, as ordinary pictures.
+    paintWhenMissing (glow, fillFallbackGlow);
+    paintSparklesWhenMissing (sparkleLeftA, sparksA, false);
+    paintSparklesWhenMissing (sparkleLeftB, sparksB, false);
+    paintSparklesWhenMissing (sparkleRightA, sparksA, true);
+    paintSparklesWhenMissing (sparkleRightB, sparksB, true);
+
     // Every Scaled watches this object's holdPictures. A copy's pointers would still reach the
     // original's flag, so SceneArt cannot be copied.
     for (auto* scaled : { &scene, &glow, &sparkleLeftA, &sparkleLeftB, &sparkleRightA, &sparkleRightB })
